A refused connection that stays open on the client's side is held for the full two-second drain, even when the client sent its whole request long ago and has gone quiet. That keeps a descriptor busy for no benefit, just when the server is short of handlers. Once the client has sent something, the 503 has gone out and about half a second passes with no further bytes, the connection should end. A client that pauses mid-request for longer than that is then cut off sooner. A client that has sent nothing yet keeps the full two seconds, and the existing limits stay.

A refused connection currently ends in one of three ways: the client disconnects, m_deadline fires after kDrainMilliseconds, or the dropped bytes reach kDrainBytes. A client that reads the 503 and closes its side is released promptly through the disconnected signal. A client that sends a short request and then leaves its socket open, as one with a connection pool may do, triggers neither the disconnect nor the 64 KB cap. For that client only the deadline is left, so the object and its descriptor stay for the whole 2000 ms.

The drain exists for a good reason. Closing with unread bytes makes the system answer with a reset, and the client may then never read the 503. So I cannot simply drop the wait. But the wait is only useful while more of the request is likely to arrive. Once bytes have come in and then stopped for a while, there is probably nothing left to drain, and the remaining time protects nothing.

Lowering kDrainMilliseconds would be the smallest change, but it hits the wrong clients. Someone on a slow link who has not sent a first byte yet would lose time that may well be needed. Restarting m_deadline with a shorter interval on each arrival is also tempting, but that timer carries the overall limit, and restarting it would let a slow trickle of bytes push the end past 2000 ms. I therefore want a second single-shot timer of 500 ms and leave m_deadline as it is. A child QTimer created in start() is enough. The class declaration does not have to change, and the timer is deleted together with the connection.

The quiet timer must not start when the connection is accepted. It starts on readyRead, and each later readyRead restarts it. A completely silent client therefore never starts it. The drain() slot is connected to the same signal earlier, so it runs first and may already have called finish() at the byte cap. In that case the timer has no reason to start, and checking m_finished covers it.

The answer itself needs care too. If the quiet period ran out while the 503 was still waiting to be written, ending the connection could throw the answer away. So the timeout handler calls finish() only when m_sendingShut is set, which probably happens as soon as the answer has left and the sending side is shut; otherwise it waits another period. A write that completes while the timer is running also restarts it, so the client gets a full period after the answer goes out. Neither kind of restart can go on indefinitely, because m_deadline still fires at 2000 ms.

Take a client that sends 200 bytes 10 ms after the refusal begins and then holds the socket open. With the present lines, it is released at about 2000 ms. With the quiet timer, it is released at about 510 ms, provided the answer went out at once. If a client sends small pieces at 0, 400 and 800 ms, each piece restarts the period and the end comes at about 1300 ms instead of 2000 ms. If the first bytes only arrive at 1800 ms, the quiet period would run to 2300 ms, so the deadline still wins at 2000 ms.

There is a cost. A client that stops in the middle of its request for more than 500 ms and then continues will find the connection closed, where today it could go on until the deadline. By then the 503 has been handed to the system, so I accept that. finish() gains one more caller, and its m_finished flag already makes repeated calls harmless, but the comment that lists the callers has to name the new one, and so does the description at the top.

A test should connect, send a short request, keep the socket open, and check that the 503 arrives in full and that the refused object is gone well before two seconds. A second test should stay silent for about a second, then send, and still read the 503. Both need generous margins, since Qt's default timers are coarse.

@@ -1,8 +1,9 @@
 /*
  * Answers a refused connection with a fixed 503 and then winds it down. start() writes the answer
  * and tries to shut the sending side, and bytesWritten retries that until nothing is left to
- * write. readyRead discards incoming bytes. A disconnect, the deadline or the byte cap ends the
- * connection through finish().
+ * write. readyRead discards incoming bytes. A disconnect, the deadline, the byte cap or a quiet
+ * period after the client's last bytes ends the connection through finish(). The quiet period
+ * counts only for a client that has sent something; a silent one is given the whole deadline.
  */
 #include "httpserver/refusedconnection.h"
 
@@ -21,6 +22,9 @@
     "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
 static const int kDrainMilliseconds = 2000;
 static const qint64 kDrainBytes = 64 * 1024;
+// A client that has sent something and then stays quiet this long has most likely sent its whole
+// request, so there is nothing left to wait for.
+static const int kQuietMilliseconds = 500;
 
 static void closeDescriptor(qintptr descriptor)
 {
@@ -61,6 +65,29 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &RefusedConnection::finish);
     m_deadline.start(kDrainMilliseconds);
+
+    // The quiet timer is separate from the deadline, so restarting it never extends the deadline.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMilliseconds);
+    connect(&m_socket, &QTcpSocket::readyRead, quiet, [this, quiet] {
+        // drain() is connected earlier and runs first; at the byte cap it has already finished.
+        if (!m_finished)
+            quiet->start();
+    });
+    // The client gets a full quiet period after the answer has left, too.
+    connect(&m_socket, &QTcpSocket::bytesWritten, quiet, [quiet] {
+        if (quiet->isActive())
+            quiet->start();
+    });
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        // Ending now would discard an answer that is still waiting to be written.
+        if (m_sendingShut)
+            finish();
+        else
+            quiet->start();
+    });
+
     // sizeof counts the string's terminating zero, which is not sent.
     m_socket.write(kTooManyConnections, qint64(sizeof kTooManyConnections - 1));
     m_socket.flush();
@@ -99,8 +126,8 @@
 
 void RefusedConnection::finish()
 {
-    // Disconnection, the deadline and drain() may each call this; the flag makes the teardown run
-    // only once.
+    // Disconnection, the deadline, the quiet timer and drain() may each call this; the flag makes
+    // the teardown run only once. A quiet timer that is still running is deleted with this object.
     if (m_finished)
         return;
     m_finished = true;
